A zqsd device is always opened with sparse writing, so a remote output file may get holes where its data is zero. Let the device name carry `sparse=0` to turn this off, for users who need the space allocated up front. Other names should keep today's behaviour.

The open step computes its flags as `args->oflag | OS_FILE_SPARSE`, so the remote file is opened with the sparse bit whatever the caller or the user wants. That is a good default for copying images, because zero runs take no space on the server. It is wrong for someone who wants the output fully allocated, for example to avoid running out of space when the holes are filled later. Since the bit is ORed in unconditionally, even a caller that leaves it out of its own flags cannot avoid it.

The choice belongs in the device name. The open flags cannot express it: a missing sparse bit is what callers pass today when they have no opinion, so treating it as a refusal would change the default for all of them. The name is also the only input a user of the program is sure to control, and the block layer already takes parameters such as `sector_size` from it. `url_get_query_int` reads the value with a default of 1, so a name without the parameter still gets the bit.

With flags 0xa (write-only plus create), the client receives 0x2000a today, whether or not the name says `sparse=0`. With the new rule, a plain name still gives 0x2000a, while `sparse=0` gives 0xa. If the caller itself passes 0x2000a and the name says `sparse=0`, the result must also be 0xa, so the bit has to be cleared and not merely left unadded. The name is the more specific request and should win. All other bits pass through untouched in both cases.

The result is still written back to `args->oflag`, so the flags kept for the device match what the server was asked for. The parameter also stays in the name that the session receives, which probably ignores keys it does not know; that still has to be checked, as does what `url_get_query_int` returns for a value that is not a number. A test should pin down the flags sent to the server for a name without the parameter, with `sparse=1`, with `sparse=0`, and with `sparse=0` when the caller has already set the bit.

@@ -42,6 +42,16 @@
     zqsd_cli_close(f);
     zqsd_cli_exit(cli);
     errp_copy(&dev->errp, &saved);
+}
+
+// The open flags for the remote file. Sparse writing is on by default: the server may leave holes
+// for zero runs. The name's parameter sparse=0 turns it off, for an output that is to be fully
+// allocated. The parameter wins over the caller's flags, so a sparse bit that is already set is
+// cleared as well.
+int32_t remote_oflag(const char* name, int32_t oflag) {
+    constexpr auto sparse = static_cast<int32_t>(OS_FILE_SPARSE);
+    if (url_get_query_int(name, "sparse", 1) == 0) return oflag & ~sparse;
+    return oflag | sparse;
 }
 
 // Each failure returns nullptr with the reason in dev->errp, which bd_open2s copies to its caller.
@@ -70,7 +80,7 @@
         ERRP_SET(&dev->errp, -2, "no remote path in [%s]", shown);
         return nullptr;
     }
-    const int32_t oflag = args->oflag | OS_FILE_SPARSE;
+    const int32_t oflag = remote_oflag(name, args->oflag);
     // Written back because bd_open2s stores args.oflag in dev->oflag after a successful open.
     args->oflag = oflag;
     zqsd_cli_file* f = zqsd_cli_open(cli, path, oflag);
